The HPGL tests leave several documented output options unchecked, so a regression there would ruin a milled board unnoticed. Please cover these cases:

- drill holes at the 0.3937 scale
- all four reference marks, in order and unmirrored, while the holes are mirrored vertically
- a milling tool that fits into every hole, without the second layer
- an isolation layer with mirrored text, outlines left as they arrive, and pilot holes off

For files on disk, check the contents of the isolation file. Also check that a failed write names the file and leaves the folder as it was. Existing checks must stay.

The header behind these tests promises quite specific behaviour for THpglOutputOptions: a factor that can be 0.4 or 0.3937, a mirror in either direction, four reference marks that are converted but never mirrored, and pilot holes as an option. The file comment describes coordinates as scaled by 0.4 and gives examples for that factor alone. The options that change coordinates are where a silent mistake costs a board, so that is where I want exact expected lines.

I keep the style the tests already use, which is comparing the complete list of HPGL lines. Searching for one command inside the output would be shorter, but it would miss a wrong order, an extra pen command or a missing pen up. The program is a sequence for a machine, so the whole sequence is what matters.

The first new case sets Factor to kHpglSpecialFactor and writes one file. The hole at x 500 gives 500 * 0.3937 = 196.85, which rounds to 197, and the hole at x 1000 gives 393.7, which rounds to 394. At the default factor the same holes come out at 200 and 400. If the factor were ignored, the test would fail at both points, and truncation instead of rounding would give 196 and 393 and also fail.

The reference mark case needs more thought. The header says that marks come in the order bottom/left, bottom/right, top/left, top/right and are never mirrored. A test with one mark can show neither the order nor the independence from the mirror in full. I therefore switch on all four marks and choose the vertical mirror. I look at the file for the 1.2 mm hole, because it holds a single hole and the expectation does not depend on the order in which holes are visited.

The bounds run from y -10000 to y 0, and MirrorPoint maps y to top + bottom - y. The hole at y -10000 therefore moves to y 0, and the plotter value is (0 + 10000) * 0.4 = 4000, so the hole is written as PA200,4000. The marks must stay at 0,0, then 400,0, then 0,4000, then 400,4000. If the marks were mirrored by mistake, the first one would be written at 0,4000 and the comparison would fail immediately.

I choose the vertical mirror here on purpose. With the horizontal mirror, the hole at x 500 lies in the middle of the bounds 0 to 1000 and maps to itself, so the file would not show that the hole was mirrored at all. The vertical mirror moves the hole and shows both facts in one list.

For milling, the existing expectation has a 1.0 mm tool and the second layer, where the 1.2 mm hole becomes CI4 and the other holes are plunged. I add a 0.6 mm tool without SecondLayer. Its half width is 30, so the 0.8 mm holes with radius 40 give (40 - 30) * 0.4 = 4, and the 1.2 mm hole gives (60 - 30) * 0.4 = 12. Each hole is now a circle, and "IN;" is followed directly by "PT0;" because the second pen was not asked for.

I considered a much thinner tool, but then a large hole would leave a core in the middle, and the expected program would raise the question of several passes. With 0.6 mm, one circle clears even the 1.2 mm hole. The case therefore stays on the documented radius calculation and does not decide anything about strategy for wide holes.

The isolation case rests on a distinction in the header: outlines arrive already mirrored, while text strokes are mirrored inside IsolationLines. Mixing these up would mirror the outlines twice or the texts not at all. I use the horizontal mirror with an outline through (0, -10000), (1000, -10000) and (1000, -9000), which must come out as 0,0, then 400,0, then 400,400, and back to 0,0. The text stroke from x 0 to x 100 becomes x 1000 to x 900, which is PA400,400 to PA360,400 instead of PA0,400 to PA40,400.

The same case leaves PilotHoles at its default of false while the board has a C1 pad. No drill mark may follow the text, so the expected list ends with the pen up after the stroke. This gives the opposite of the existing case, where PilotHoles is true, without needing a separate board for it.

Both isolation cases need the same text element: one real stroke and one stroke with a single point that must not be milled. Today that element is built inline and then copied for the C2 layer. I move the construction into a small helper, MilledText, which takes the layer. The values stay the same, so the existing expectation has to hold without any change.

On disk, the present checks cover the directory entries and the bytes of DRIL_120.plt. An isolation file that was empty or held the wrong lines would pass them. I compare the bytes of iso.plt with CrLf applied to the result of IsolationLines for the same outline and options. I pass kBounds there although WriteIsolationFile takes its own reference bounds from the board; without a mirror or marks the bounds should not influence the lines. Since the exact lines are pinned by the isolation cases, this check only has to show that they reach the file unchanged and with CR LF endings.

The failure check currently looks at Ok alone. The header also says that the result names the first file that failed, so I keep the EXPECT_FALSE, require the error to contain iso.plt, and count the folder entries afterwards. There must still be three, namely the two drill files and iso.plt from the successful write. I search for the file name and do not compare the full message, because the wording of the error is not what this test is about.

Two comments need adjusting, because the file comment and the note above kBounds both describe the factor as 0.4 throughout. They should say that 0.4 applies unless a test chooses another factor, and the file comment should limit its coordinate examples to output without a mirror. The production code needs no change; these cases describe what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the HPGL drill and isolation output: the file names for languages 0 to 2, the drill files
- * for each output mode, the isolation lines of one layer, and companion drill files written beside
- * an isolation file. Coordinates are relative to kBounds and scaled by 0.4. For example, x 500
- * becomes PA200, and y -10000, the bottom of the bounds, becomes 0.
+ * for each output mode, the isolation lines of one layer, the effect of mirror, factor and reference
+ * marks, and companion drill files written beside an isolation file. Coordinates are relative to
+ * kBounds and scaled by 0.4 unless a test chooses another factor. For example, without a mirror
+ * x 500 becomes PA200, and y -10000, the bottom of the bounds, becomes 0.
  */
 #include "cam/hpgl_drill_files.h"
 
@@ -13,7 +14,7 @@
 namespace corvane {
 namespace {
 
-// Board height 10000; bounds chosen by the test, factor 0.4.
+// Board height 10000; bounds chosen by the test, factor 0.4 unless a test sets another.
 const TIntRect kBounds{0, -10000, 1000, 0};
 
 THpglOutputOptions Drill(THpglDrillOutput output) {
@@ -26,6 +27,16 @@
 TPlatine Holes() {
   // DrillPad takes x, y and a diameter in hundredths of a millimetre.
   return BoardOf({DrillPad(500, -10000, 120), DrillPad(1000, -10000, 80, true), DrillPad(0, -10000, 80)});
+}
+
+// A text on `layer` with one stroke from x 0 to x 100 at y -9000.
+TObjekt MilledText(uint8_t layer) {
+  TObjekt text;
+  text.Typ = otText;
+  text.Layer = layer;
+  text.Striche.push_back(OutlineTrack({{0, -9000}, {100, -9000}}));
+  text.Striche.push_back(OutlineTrack({{50, -9000}}));  // a single point is not milled
+  return text;
 }
 
 TEST(HpglDrillFiles, FileNamesPerLanguage) {
@@ -63,6 +74,18 @@
                                                      "PD;", "PA200,0;", "PU;"}));
 }
 
+TEST(HpglDrillFiles, SpecialFactorScalesTheHoles) {
+  TPlatine board = Holes();
+  THpglOutputOptions o = Drill(THpglDrillOutput::OneFile);
+  o.Factor = kHpglSpecialFactor;
+  // 500 * 0.3937 = 196.85 is rounded to 197, and 1000 * 0.3937 = 393.7 to 394.
+  const auto files = HpglDrillFiles(board, kBounds, o, 1);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Lines, (std::vector<std::string>{"IN;", "PT0;", "PU;", "PA0,0;", "PD;", "PA0,0;", "PU;",
+                                                      "PA197,0;", "PD;", "PA197,0;", "PU;", "PA394,0;", "PD;",
+                                                      "PA394,0;", "PU;"}));
+}
+
 TEST(HpglDrillFiles, OneFilePerDiameterWithReferenceMarks) {
   TPlatine board = Holes();
   THpglOutputOptions o = Drill(THpglDrillOutput::FilePerDiameter);
@@ -76,6 +99,20 @@
   // The 0.8 mm file comes first, and the 1.2 mm file holds only its one hole after the mark.
   EXPECT_EQ(files[1].Lines, (std::vector<std::string>{"IN;", "PT0;", "PU;", "PA400,4000;", "PD;", "PU;",
                                                       "PA200,0;", "PD;", "PA200,0;", "PU;"}));
+}
+
+TEST(HpglDrillFiles, ReferenceMarksKeepTheirOrderAndAreNotMirrored) {
+  TPlatine board = Holes();
+  THpglOutputOptions o = Drill(THpglDrillOutput::FilePerDiameter);
+  o.Referenz = {true, true, true, true};
+  o.Spiegeln = THpglMirror::Vertical;
+  const auto files = HpglDrillFiles(board, kBounds, o, 1);
+  ASSERT_EQ(files.size(), 2u);
+  // Bottom/left, bottom/right, top/left, top/right stay in place, while the 1.2 mm hole moves from
+  // the bottom of the bounds to the top: y 0 gives 10000 * 0.4 = 4000.
+  EXPECT_EQ(files[1].Lines, (std::vector<std::string>{"IN;", "PT0;", "PU;", "PA0,0;", "PD;", "PU;", "PA400,0;",
+                                                      "PD;", "PU;", "PA0,4000;", "PD;", "PU;", "PA400,4000;",
+                                                      "PD;", "PU;", "PA200,4000;", "PD;", "PA200,4000;", "PU;"}));
 }
 
 TEST(HpglDrillFiles, MillingCirclesOrPlungesForHolesNarrowerThanTheTool) {
@@ -93,19 +130,23 @@
   EXPECT_EQ(files[0].Lines, (std::vector<std::string>{"IN;", "SP2;", "PT0;", "PU;", "PA400,0;", "PD;", "PA400,0;",
                                                       "PU;", "PA200,0;", "PD;", "CI4;", "PU;", "PA0,0;", "PD;",
                                                       "PA0,0;", "PU;"}));
+  // A tool of half width 30 fits into every hole: (40 - 30) * 0.4 = 4 and (60 - 30) * 0.4 = 12.
+  // Without the second layer there is no SP2.
+  THpglOutputOptions narrow = Drill(THpglDrillOutput::Milling);
+  narrow.Drill.MillingWidthMm = 0.6;
+  const auto circles = HpglDrillFiles(board, kBounds, narrow, 1);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].Lines, (std::vector<std::string>{"IN;", "PT0;", "PU;", "PA0,0;", "PD;", "CI4;", "PU;",
+                                                        "PA200,0;", "PD;", "CI12;", "PU;", "PA400,0;", "PD;",
+                                                        "CI4;", "PU;"}));
   // Output None writes no file at all.
   EXPECT_TRUE(HpglDrillFiles(board, kBounds, Drill(THpglDrillOutput::None), 1).empty());
 }
 
 TEST(HpglIsolation, OutlinesClosedTextsStrokedAndPilotHolesOfTheLayer) {
   TPlatine board = BoardOf({DrillPad(500, -10000, 120, false, lyC2), DrillPad(1000, -10000, 80, false, lyC1)});
-  TObjekt text;
-  text.Typ = otText;
-  text.Layer = lyC1;
-  text.Striche.push_back(OutlineTrack({{0, -9000}, {100, -9000}}));
-  text.Striche.push_back(OutlineTrack({{50, -9000}}));  // a single point is not milled
-  TObjekt other = text;
-  other.Layer = lyC2;
+  const TObjekt text = MilledText(lyC1);
+  const TObjekt other = MilledText(lyC2);
   THpglOutputOptions o;
   o.PilotHoles = true;
   // The first outline is closed back to its start point; the empty second outline adds nothing.
@@ -118,6 +159,19 @@
                                       "PU;"}));
 }
 
+TEST(HpglIsolation, MirrorsTextsButNotOutlinesAndLeavesOutPilotHoles) {
+  TPlatine board = BoardOf({DrillPad(1000, -10000, 80, false, lyC1)});
+  const TObjekt text = MilledText(lyC1);
+  THpglOutputOptions o;
+  o.Spiegeln = THpglMirror::Horizontal;
+  // The outline arrives mirrored already and is written as given. The text stroke from x 0 to 100
+  // becomes 1000 to 900, so PA400,400 to PA360,400. PilotHoles is off: the C1 pad adds nothing.
+  const std::vector<TOutline> outlines{{{0, -10000}, {1000, -10000}, {1000, -9000}}};
+  EXPECT_EQ(IsolationLines(board, outlines, {&text}, lyC1, kBounds, o),
+            (std::vector<std::string>{"IN;", "PT0;", "PU;", "PA0,0;", "PD;", "PA400,0;", "PA400,400;", "PA0,0;",
+                                      "PU;", "PA400,400;", "PD;", "PA360,400;", "PU;"}));
+}
+
 class HpglIsolationWrite : public DrillScratch {};
 
 TEST_F(HpglIsolationWrite, CompanionFilesGoBesideTheIsolationFile) {
@@ -125,8 +179,11 @@
   THpglOutputOptions o = Drill(THpglDrillOutput::FilePerDiameter);
   // In file-per-diameter mode the drill files for language 1 are written into the isolation file's
   // folder.
-  const TCamResult r = WriteIsolationFile(board, {{{0, 0}, {10, 0}}}, {}, lyC1, o, false, 1, PathOf("iso.plt"));
+  const std::vector<TOutline> outlines{{{0, 0}, {10, 0}}};
+  const TCamResult r = WriteIsolationFile(board, outlines, {}, lyC1, o, false, 1, PathOf("iso.plt"));
   ASSERT_TRUE(r.Ok) << r.Error;
+  // Without a mirror or reference marks the bounds do not matter, so kBounds serves here.
+  EXPECT_EQ(Bytes(PathOf("iso.plt")), CrLf(IsolationLines(board, outlines, {}, lyC1, kBounds, o)));
   auto names = Entries();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"DRIL_120.plt", "DRIL_80.plt", "iso.plt"}));
@@ -135,7 +192,11 @@
   EXPECT_EQ(Bytes(PathOf("DRIL_120.plt")), CrLf({"IN;", "PT0;", "PU;", "PA200,0;", "PD;", "PA200,0;", "PU;"}));
 
   // A path in a folder that does not exist makes the write fail.
-  EXPECT_FALSE(WriteIsolationFile(board, {}, {}, lyC1, o, false, 1, PathOf("none/iso.plt")).Ok);
+  const TCamResult failed = WriteIsolationFile(board, {}, {}, lyC1, o, false, 1, PathOf("none/iso.plt"));
+  EXPECT_FALSE(failed.Ok);
+  // The error names the file, and the folder still holds just the three files from before.
+  EXPECT_NE(failed.Error.find("iso.plt"), std::string::npos) << failed.Error;
+  EXPECT_EQ(Entries().size(), 3u);
 }
 
 }  // namespace
